A stop request has no effect once the scan is turning the walked folders into totals: a key is still built and stored for every folder that holds a counted file, although a stopped scan never shows its result. On a tree with very many folders, that keeps a cancelled scan's thread busy and its memory in use, and whoever waits for the thread waits as well. A stop that arrives during this stage should end it soon and leave no partial totals behind. Scans that are not stopped, and direct callers of `BuildFolderList`, must get the same totals as today.

`BuildFolderList` receives the walk, the start key and the keys above the start, and nothing that tells it about a stop. Once `Run` has called it, the function goes through all its passes whatever happens to `FStopped`. The numeric passes are cheap. The costly part is the one after them: a string is assembled for each folder with a counted file, and then each string is moved into a hash list that was reserved for all of them.

This work is wasted when the user has cancelled. By the contract of `Stop`, `ScanDone()` never becomes true after a stop, so the list is never read as a result. Meanwhile `Wait` returns only when the thread is done, so the cancelled scan holds up its caller for the rest of the build. The walk itself polls the flag for each entry, which makes the totals the stage that lags behind.

The building code needs to see the flag, but the signature of `BuildFolderList` is used outside this code, at least for testing the summing apart from a scan. I therefore move the body into a file-local `SumFolders` that takes a `const std::atomic<bool>&`, and I keep `BuildFolderList` as a thin function that passes a flag that is never set. An extra parameter on `BuildFolderList` would need its declaration to change too. A second copy of the summing code for the scanner would be worse, because the two could drift apart.

For where to look at the flag, I choose one check after the sums and then one per folder in the two string-handling loops. The backward pass only adds integers and combines flags, so a check inside it would gain little. In the other loops a relaxed load is small beside building a string or inserting into the list, so I see no need for a counter that polls only now and then. Relaxed order is enough, because the flag carries no other data that this code reads.

What comes back after a stop matters. In the key loop `list` is still empty, so returning it is fine. In the insertion loop it may hold some of the folders, and those entries would look like a valid but incomplete result. There I return `{}` instead, so a stop that is noticed gives an empty list. A stop that arrives after the last check still yields the complete list, which is as harmless as it is today. The few keys from `aKeysAbove` are inserted without a check, since they are just the folders between the start and its mount point.

Take a start key of `/data` with no counted file directly in it, a sub-folder `a` with 100 counted bytes, a folder `b` inside `a` with 50, and `/` as the key above. The sums are 150 for `/data`, 150 for `/data/a` and 50 for `/data/a/b`, and `/` carries 150. If the stop arrives just before the keys are built, the present code still creates all four entries. The new code sees the flag right after the sums and returns an empty list without building a key. With no stop, both give the same four entries.

In `Run` only the call changes: it hands over `FStopped`. An empty list caused by a stop must not pass for a finished scan of an empty tree. The flag is already set whenever that happens, and the contract says that such a scan never reports done, so the two cases should stay distinct. The step after the totals that settles the finished state relies on the same flag, and it is still worth checking that nothing resets it in between.

A test should pin down that `BuildFolderList` gives the four entries above for that walk. For the stop, timing makes an exact test hard. A test can call `Stop` at some moment during a scan of a large tree, then check that `Wait` returns, and that whenever it returns true the totals are complete. That holds whichever side wins the race.

@@ -13,9 +13,15 @@
 #include <thread>
 #include <vector>
 
-TFolderList BuildFolderList(TFolderWalk& aWalk, const std::string& aStartKey,
-                            const std::vector<std::string>& aKeysAbove)
+namespace {
+
+// The folder totals of a walk. aStopped is looked at once the sums are made and then for every
+// folder while the keys are built and entered, which is where the time goes; a stop seen there
+// gives an empty list, never a part of one.
+TFolderList SumFolders(TFolderWalk& aWalk, const std::string& aStartKey,
+                       const std::vector<std::string>& aKeysAbove, const std::atomic<bool>& aStopped)
 {
+    const auto stopRequested = [&aStopped] { return aStopped.load(std::memory_order_relaxed); };
     TFolderList list;
     std::vector<TWalkFolder>& folders = aWalk.FFolders;
     if (aWalk.FStart != TWalkStart::wsFolder || folders.empty())
@@ -34,13 +40,15 @@
         totals[parent] = SaturatedAdd(totals[parent], totals[i]);
         counted[parent] |= counted[i];
     }
-    if (!counted[0])
+    if (!counted[0] || stopRequested())
         return list;
 
     // Keys only for folders with a counted file; their parents have one as well.
     std::vector<std::string> keys(count);
     std::size_t keyCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (stopRequested())
+            return list; // still empty
         if (!counted[i])
             continue;
         ++keyCount;
@@ -57,12 +65,25 @@
         key += folders[i].FName;
     }
     list.reserve(keyCount + aKeysAbove.size());
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list may hold some folders by now: drop them, they are no result.
+        if (stopRequested())
+            return {};
         if (counted[i])
             list.emplace(std::move(keys[i]), totals[i]);
+    }
     for (const std::string& key : aKeysAbove)
         list.emplace(key, totals[0]);
     return list;
+}
+
+} // namespace
+
+TFolderList BuildFolderList(TFolderWalk& aWalk, const std::string& aStartKey,
+                            const std::vector<std::string>& aKeysAbove)
+{
+    const std::atomic<bool> neverStopped{false};
+    return SumFolders(aWalk, aStartKey, aKeysAbove, neverStopped);
 }
 
 std::optional<std::int64_t> TScanner::FolderSize(std::string_view aKey) const
@@ -123,7 +144,9 @@
                 std::vector<std::string> above;
                 if (walk.FStart == TWalkStart::wsFolder)
                     above = FolderKeysAboveUpToMount(startKey);
-                FFolderList = BuildFolderList(walk, startKey, above);
+                // A stop ends the summing early as well; its empty list is never shown, as the
+                // flag that caused it also keeps the scan from reporting done.
+                FFolderList = SumFolders(walk, startKey, above, FStopped);
             }
         }
         RestoreFsRedirection();
